The neon star takes its ray count from `folds` before the first step and never looks at it again. Someone who moves that setting while the scene runs sees no change, although the other settings act at once.

A new value of `folds` should reach the running star. The number of rays must not jump in plain view: the star should briefly fold in and fade, then come back with the new count, even during a drop. Going back to 0 should restore the count the seed chose. While the count stays the same, the picture must stay as it is.

The ray count is decided in `settle`, which rounds `folds`, raises a count of 1 or 2 to 3, caps it at `maxRays`, and falls back to two bits of the seed when the rounded value is 0. The result goes into `rays`. `PatternScene` calls `settle` once per scene, before the first step, so this is the only moment at which `folds` counts. The comment on `rays` says that a new value takes effect when `settle` runs again, but on a living scene it does not run again.

The parameters themselves do arrive. `applyParameters` writes every field by name whenever the settings change, so `folds` holds the new number, and `step` simply never reads it. The gap is therefore in this class and not in how the values are delivered.

The smallest cure would be to recompute `rays` at the top of every `step`. That makes the setting work, but the picture jumps. The angle between rays is `twoPi / rays`, so going from 10 rays to 5 moves nearly every ray within one frame, and the bin that nearly every slot of `rayLength` follows changes too. A value that an onlooker can change during a show deserves a better passage than that.

Drawing the old and the new star on top of each other for a moment would be smoother still, but the block has a fixed layout of 36 floats with one count in it, and the fragment program reads that layout. Two stars would need a second count and a second set of lengths, which this file cannot introduce by itself. So I want a transition made only of values that the block already carries: ray lengths, curves, stretch and gain.

That leads to one number, `openness`, which is 1 for the full figure and 0 for a figure that is folded in and dark. While the wanted count differs from `rays`, `moveFold` lowers `openness`. When it reaches 0, `rays` takes the wanted count, and from the next step on `openness` climbs back. The frame in which the count changes is still drawn at `openness` 0, so its gain is 0 and the jump falls into a dark frame. Each direction takes 0.25 s, which makes about half a second in all.

The wanted count needs a home of its own, because it is now asked for in every step. `wantedRays` keeps the present rule: a rounded value of at least 1 is clamped to 3..`maxRays`, and 0 means the seed's choice. `settle` stores that choice in `seededRays`, even when `folds` names a count. Without the stored value, a scene that started with 5 rays would have nothing to return to at 0. Reading `frame.seed` afresh in each step would be the alternative, but today the seed matters only at the start, and I want it to stay that way.

The spectrum easing has to be kept apart from what is drawn. If I scaled `rayLength` in place, the next `easeAttackRelease` would start from the folded value, and the two motions would feed into each other. So the easing moves to `rayLevel`, `innerLevel` and `outerLevel`, which go on following the music while the star is folded. `rayLength`, `innerCurve` and `outerCurve` keep their meaning as the values drawn. `fillBlock` copies `rayLength` into the block as before, and the code that reads these arrays needs no change for the fold.

A ray should shrink to a stub and not to length 0, because it starts at radius 0.17 and would otherwise point inward. A build-up shortens it by up to a further 35 %, so I choose a stub of 0.27: 0.65 times 0.27 is 0.1755, which is still outside the start. With a small `rayBase` a ray may already be shorter than the stub, and `std::min` in `foldedLength` keeps such a ray from growing while the star folds in.

A drop needs attention too. `stretch` is the cube of the pulse and is not eased, so a strong drop during the fold would hold the rays far out while they fade. Multiplying it by `openness` lets them draw in like the others. The gain gets the same factor through `figureGain`, which both `fillBlock` and `picture` call, so the processor picture and the GPU block cannot drift apart in how they fade. The fragment program probably multiplies its whole output by that gain; this is worth checking by eye, since the dark frame depends on it there.

Take seed 256 with `folds` at 0, which gives 10 rays, and then set `folds` to 5 on the running scene. At present `rays` stays 10 for good. With steps of 0.1 s, the new code moves `openness` to 0.6, then 0.2, then 0, and in that third step `rays` becomes 5. The next three steps give 0.4, 0.8 and 1. A ray whose level is held at 1.08 is drawn at 0.756, 0.432 and 0.27 on the way in, and with `brightness` and user intensity both at 1 the gain is 0.6, 0.2 and 0. Setting `folds` back to 0 later returns the star to 10 rays in the same manner.

A change of mind halfway is the second case to get right. With 8 rays, setting `folds` to 9 for one step of 0.1 s brings `openness` to 0.6. If the value then returns to 8, the wanted count equals `rays` again, the next step brings `openness` back to 1, and the count has never moved. A slider dragged across several counts works similarly, because `wanted` is taken over only at 0 and values passed on the way in are skipped. If the value keeps changing while the star is dark, the star stays dark or nearly so until it rests.

With `dt` at 0 `openness` does not move, so a stopped scene waits for time to run before it begins the fold. Since `sceneStep` limits `dt` to 0.1 s, even a long stall cannot cross the whole fold in one step, and the star always passes through intermediate frames.

While the setting rests, nothing may change. `openness` starts at 1 and stays there because of `std::min`, and at 1 every new expression is exact in float: a length becomes itself times 1 plus a term times 0, and the curves, `stretch` and the gain are multiplied by 1. The first count is still set directly in `settle`, so a scene that begins with a given `folds` starts at `openness` 1, with no fold at the beginning.

A test can pin this down through a recording canvas or a fake device that keeps the block. It should change `folds` after the first frame and expect the new count once the fold has had time to run, a gain of 0 in the frame where the count changes, and the seed's count after a return to 0. It should also expect no change of count after a brief excursion, and identical values for two scenes when one of them has the same `folds` applied again in mid-run. Frames that reuse a serial should not advance the fold, which follows from `moveFold` being called only from `step`.

@@ -1,7 +1,9 @@
 /*
  * Draws a turning star of 3 to 12 rays with two wavy outlines, a central ring and sparks on
- * onsets. settle fixes the ray count and the beat already seen; step then eases the spectrum,
- * bass, beats and build-up into lengths, curves and angles. fillBlock passes these as 36 floats to
+ * onsets. settle picks the first ray count and notes the beat already seen; step then eases the
+ * spectrum, bass, beats and build-up into lengths, curves and angles. When folds asks for another
+ * count, step folds the star in, changes the count in the dark and folds it out again.
+ * fillBlock passes these as 36 floats to
  * the fragment program, and picture draws the same state on a CpuCanvas. feedback asks for the
  * trails by way of decay and zoom. Spark positions are not stored but worked out afresh from the
  * onset number and its age.
@@ -77,19 +79,56 @@
 private:
     void settle (const FrameContext& frame) noexcept override
     {
-        // A rounded count of 1 or 2 is raised to 3. For 0, two bits of the seed choose among 6, 8,
-        // 10 and 12: seed 256 shifted by 7 is 2, which gives 10 rays.
-        if (const int n = roundedCount (folds); n >= 1)
-            rays = std::clamp (n, 3, maxRays);
-        else
-            rays = 6 + 2 * (int) ((frame.seed >> 7) & 3u);
+        // Two bits of the seed choose among 6, 8, 10 and 12: seed 256 shifted by 7 is 2, which
+        // gives 10 rays. The choice is kept even when folds names a count, for a later return to 0.
+        seededRays = 6 + 2 * (int) ((frame.seed >> 7) & 3u);
+        // Nothing is on screen yet, so the first count needs no fold.
+        rays = wantedRays();
         // Noting the current beat keeps the first step from taking it for a new one.
         lastBeat.note (rhythmOf (frame).beatIndex);
     }
 
+    /** The ray count that folds asks for now; 0 stands for the seed's choice. */
+    int wantedRays() const noexcept
+    {
+        // A rounded count of 1 or 2 is raised to 3.
+        const int n = roundedCount (folds);
+        return n >= 1 ? std::clamp (n, 3, maxRays) : seededRays;
+    }
+
+    /** One step of the passage to another ray count: the star folds in and fades, takes the new count while
+        nothing of it shows, and folds out again. */
+    void moveFold (float dt) noexcept
+    {
+        constexpr float foldSeconds = 0.25f; // one way
+        const int wanted = wantedRays();
+        if (wanted == rays)
+        {
+            // This is also the way back when folds returns to the old count before the star is dark.
+            openness = std::min (1.0f, openness + dt / foldSeconds);
+            return;
+        }
+        openness = std::max (0.0f, openness - dt / foldSeconds);
+        // The frame of the change is still drawn at openness 0, so the jump of the angles falls
+        // into the dark. Counts that a slider passed on the way in are skipped.
+        if (openness <= 0.0f)
+            rays = wanted;
+    }
+
+    /** A ray's length as drawn: its eased level, drawn in toward a stub while the star folds. */
+    float foldedLength (float level) const noexcept
+    {
+        // A build-up shortens the stub by up to 35 %: 0.65 * 0.27 = 0.1755 still lies outside the
+        // radius of 0.17 where a ray starts. The min keeps a shorter ray from growing.
+        constexpr float stub = 0.27f;
+        return level * openness + std::min (level, stub) * (1.0f - openness);
+    }
+
     void step (const FrameContext& frame) noexcept override
     {
         const float dt = sceneStep (frame.dt);
+        // First of all, since the sector and the bins below depend on the count.
+        moveFold (dt);
         const SmoothedFeatures& features = featuresOf (frame);
         const RhythmState& rhythm = rhythmOf (frame);
         const float sector = twoPi / (float) rays;
@@ -116,7 +155,8 @@
         const float d = drop * frame.dropPulse;
         // The cube holds weak pulses back: 0.5 stretches the rays by only 0.125, while 1 stretches
         // them fully. There is no easing here, so stretch follows dropPulse directly.
-        stretch = d * d * d;
+        // Only a fold holds it back, or the rays would stay at the edges while the star folds in.
+        stretch = d * d * d * openness;
 
         // rays mirror round ray 0: it reads bin 2, the ray opposite bin 26
         const float half = (float) std::max (1, rays / 2);
@@ -130,7 +170,8 @@
             // 0.58 to 1.08 with the defaults.
             const float target =
                 std::clamp ((features.spectrum[(size_t) bin] - 0.15f) * 1.6f, 0.0f, 1.0f) * raySpectrum + rayBase;
-            rayLength[(size_t) i] = easeAttackRelease (rayLength[(size_t) i], target, 0.04f, 0.2f, dt);
+            rayLevel[(size_t) i] = easeAttackRelease (rayLevel[(size_t) i], target, 0.04f, 0.2f, dt);
+            rayLength[(size_t) i] = foldedLength (rayLevel[(size_t) i]);
         }
         const auto bin = [&] (int i) { return features.spectrum[(size_t) std::min (i, 31)]; };
         // Each sample averages two neighbouring bins. The inner curve covers bins 1 to 16 and the
@@ -139,9 +180,18 @@
         {
             const float inner = std::clamp ((0.5f * (bin (2 * k + 1) + bin (2 * k + 2)) - 0.15f) * 1.6f, 0.0f, 1.0f);
             const float outer = std::clamp ((0.5f * (bin (2 * k + 14) + bin (2 * k + 15)) - 0.1f) * 1.8f, 0.0f, 1.0f);
-            innerCurve[(size_t) k] = easeAttackRelease (innerCurve[(size_t) k], inner, 0.05f, 0.25f, dt);
-            outerCurve[(size_t) k] = easeAttackRelease (outerCurve[(size_t) k], outer, 0.05f, 0.25f, dt);
-        }
+            innerLevel[(size_t) k] = easeAttackRelease (innerLevel[(size_t) k], inner, 0.05f, 0.25f, dt);
+            outerLevel[(size_t) k] = easeAttackRelease (outerLevel[(size_t) k], outer, 0.05f, 0.25f, dt);
+            // Folded in, both outlines flatten to circles, which look alike for every count.
+            innerCurve[(size_t) k] = innerLevel[(size_t) k] * openness;
+            outerCurve[(size_t) k] = outerLevel[(size_t) k] * openness;
+        }
+    }
+
+    /** The gain of the whole figure, for the program and the picture alike: 0 while the count changes. */
+    float figureGain (const FrameContext& frame) const noexcept
+    {
+        return outputGain (brightness, frame.userIntensity) * openness;
     }
 
     void fillBlock (const FrameContext& frame) noexcept override
@@ -149,8 +199,7 @@
         // The layout is 8 scalars, 12 ray lengths and two curves of 8 samples, 36 floats in all.
         // The offsets 8, 20 and 28 below must match what the program reads.
         setMember (0, turn, (float) rays, ring, tight);
-        setMember (1, stretch, outputGain (brightness, frame.userIntensity), lineHalfWidth (lineWidth, frame),
-                   (float) onsetNumber (frame));
+        setMember (1, stretch, figureGain (frame), lineHalfWidth (lineWidth, frame), (float) onsetNumber (frame));
         std::copy (rayLength.begin(), rayLength.end(), block.begin() + 8);
         std::copy (innerCurve.begin(), innerCurve.end(), block.begin() + 20);
         std::copy (outerCurve.begin(), outerCurve.end(), block.begin() + 28);
@@ -159,7 +208,7 @@
     void picture (CpuCanvas& canvas, const DrawArea& area, const FrameContext& frame) override
     {
         const float w = area.width, h = area.height;
-        const float A = outputGain (brightness, frame.userIntensity);
+        const float A = figureGain (frame);
         const float cx = area.x + w / 2.0f, cy = area.y + h / 2.0f;
         const float u =
             (1.0f + 0.55f * tallness (area)) * (h > 0.0f ? std::min (1.0f, w / h) : 1.0f) * h / 2.0f * 1.15f;
@@ -269,14 +318,23 @@
         return (std::uint32_t) featuresOf (frame).onsetCountSeen & 1023u;
     }
 
+    // The eased spectrum; it keeps following the music while the star is folded in.
+    std::array<float, maxRays> rayLevel {};
+    std::array<float, 8> innerLevel {};
+    std::array<float, 8> outerLevel {};
+    // The same values as drawn, with the fold applied.
     std::array<float, maxRays> rayLength {};
     std::array<float, 8> innerCurve {};
     std::array<float, 8> outerCurve {};
     // Scratch space for one outline: 12 points for each of up to 12 rays plus the closing point,
     // as x and y pairs.
     std::array<float, (maxRays * 12 + 1) * 2> points {};
-    // Set only in settle, so a new value of folds takes effect when settle runs again.
+    // The count on screen: settle sets the first one, moveFold changes it later at openness 0.
     int rays = 8;
+    // The seed's choice, made once in settle; it counts whenever folds rounds to 0.
+    int seededRays = 8;
+    // 1 for the full star, 0 for one that is folded in and dark.
+    float openness = 1.0f;
     float turn = 0.0f;
     // Where turn is heading; beats and spin move this value, and both must be wrapped together.
     float turnTarget = 0.0f;
